The tests hardly cover working in a second language. Nothing checks what `SelectLanguage` answers or what `SelectedLanguage` holds afterwards, and the control tests use a table without languages. A mistake that showed English to a German user, or dropped the German texts on saving, could pass.

Please add tests for tables whose English and German texts differ. They should cover selecting a language, lookups, adding texts, saving, loading languages from a file, and translating controls, their items and node list columns. A load that fails should also be shown to leave a filled table as it was.

The selected language decides what `Translate` returns and what `TranslateControls` writes, yet the tests treat it as a detail of a helper. The header comment says that `in()` selects a language and turns creating off before a single lookup. That is convenient for reading one text, but it hides the selection itself: a test that goes through `in()` sees a text and never learns whether `SelectLanguage` succeeded or which column it chose.

The input files show the same bias. `ofOneUse` declares one language, `en`, and a single entry, `S|C||Caption`. The round-trip test reads its rows back with `in(u"en", ...)`. `knowing`, which supplies texts to control tests, starts from a new table and turns creating on without adding a language first. None of these gives me a table in which choosing German changes the answer.

So I first need a table whose two languages disagree. If both columns held the same text, or German held only a filler, a lookup that ignored the selection could still look right. With "Apply" in English and "Anwenden" in German, any confusion between the columns shows up in the compared text.

Creating entries on demand cannot produce such a table. By the class's contract, the default goes to the first language and "Missing" goes to the others, so a real German text has to come from a file. `bilingual` therefore writes a file with both languages, loads it into a new table and expects the load to succeed. Because creating is off at first, a lookup in such a table cannot fill a gap without being noticed.

Writing out the nested XML in each test would bury the texts that matter. `element` writes one keyed element, `sectionOf` adds the `Translations` level, and `inBoth` writes a use with its two texts. I also build `ofOneUse` from the first two, so the nesting is spelled in one place. Its result must not change: `ofOneUse("<T>x</T>")` gives `<Use Key='Caption'><T>x</T></Use>` inside the same `Part`, `Control`, `Translations` and `Section` under the present lines and under the new ones.

The selection gets a test of its own. Nothing is selected at first, `de` selects the column named "German", and `EN` finds `en`, because column keys are compared without regard to case. An unknown key such as `fr` has to return False and also clear the selection. That second half matters, since a table that kept the previous language after a failed selection would contradict its contract.

The lookup test varies section, part and use around the control name `C`. The expected texts are stored beside the four names, and a pointer to member picks the English or the German one, so the same rows are checked for each selection. With `de` selected, `S|C||Caption` must give "Anwenden", while `T|C||Caption` must give "Zu". After the unknown `fr`, the rows must give English again. The export is compared at the end, because selecting and looking up must not alter the table.

Adding a text while German is selected is a case that is easy to get wrong. The contract puts the default in the first language, not in the selected one, so asking for `C` with "Apply" must leave "Apply" in English and "Missing" in German. I do not check what that first call returns, because the contract can be read either way there: as the default, or as what has just been stored for German. Reading both columns afterwards pins the part that is clear, and a second call with "later" shows that an existing entry is kept.

For saving, equal exports alone would not be enough, since two tables that both lost a column would still compare equal. I therefore compare the loaded table with the complete expected XML as well, including "Anwenden". German is selected while the table is saved, so the test would also notice an export that wrote only the selected language.

Languages from a file depend on whether the table holds texts already. A file that declares only `fr` raises the count from 2 to 3 for a table without texts, and a text created after that has "Missing" in French too. The same file leaves a table with one text at 2 languages, and French cannot be selected there. I give the file no `en` entry, so that the result depends on this rule alone and not on how a repeated key is treated.

The test for unreadable files compares the result with `make<zelGlobalization>()->ExportXML()`, which only proves that an empty table stays empty. For the input `ofOneUse("<T>x</T>")`, the present lines expect the missing `Language` report and an empty export. The new lines expect those too, and then repeat the load on a table that holds "old" with German selected. Its export and its selection must both survive. I also add a row in which a sound text comes before the faulty one, because a loader that stored entries as it read them would fail exactly there.

On controls I want to see the language switched more than once on the same objects. After the first pass a caption already holds a translation, so the next pass must find its text by the control's name and not depend on what is shown. The label therefore goes through German, English, German and then an unknown language, which gives English. The items of a `TabStrip` and a `ListView`, and the columns of a node list, are checked in the same manner, since their texts are found under a part.

The last control test follows the use that the class is meant for: an application runs once in its own language and leaves a table to be translated. A label with the caption "Apply" is recorded as "Apply" and "Missing". A file with only the German text then fills the gap, and the label shows "Anwenden". This relies on the recorded default being the current caption, which the class's description implies, because otherwise a first run would replace the captions of the form.

I considered giving `knowing` two languages instead. Its texts are derived from part and use, so both columns would still need separate content, and the tests built on it would take on a second concern. I leave its behaviour alone and say in its comment that its table has no languages. What should be pinned down is limited to what the class promises; I leave open whether a successful load keeps a selection, because the contract does not say.

@@ -4,8 +4,9 @@
  * ScratchFolder. reports collects the errors reported under "zelTranslates." as
  * "method|number|description". table() adds English and German and turns creating on. in() selects
  * a language and turns creating off before a single lookup. exported() flattens ExportXML's
- * indented lines so the expected XML fits on one line. ControlTexts repeats the control tests with
- * TestControl, where FixedControl refuses every write.
+ * indented lines so the expected XML fits on one line. bilingual() loads a table whose English and
+ * German texts differ; sectionOf(), element() and inBoth() spell its file. ControlTexts repeats the
+ * control tests with TestControl, where FixedControl refuses every write.
  */
 #include "globalization/zelGlobalization.h"
 
@@ -29,9 +30,32 @@
   static std::string ofOneUse(const std::string& texts) {
     // The language's Name is empty and the Use holds whatever Translate elements the caller
     // passes, so one string varies a single entry.
-    return "<G><Languages><Language Key='en' Name=''/></Languages><Section Key='S'><Translations>"
-           "<Control Key='C'><Part Key=''><Use Key='Caption'>" +
-           texts + "</Use></Part></Control></Translations></Section></G>";
+    return "<G><Languages><Language Key='en' Name=''/></Languages>" +
+           sectionOf("S", element("Control", "C", element("Part", "", element("Use", "Caption", texts)))) +
+           "</G>";
+  }
+  // An element with its key and its content, as Control, Part and Use are.
+  static std::string element(const std::string& name, const std::string& key, const std::string& content) {
+    return "<" + name + " Key='" + key + "'>" + content + "</" + name + ">";
+  }
+  static std::string sectionOf(const std::string& key, const std::string& controls) {
+    return element("Section", key, "<Translations>" + controls + "</Translations>");
+  }
+  // A use with its English and its German text.
+  static std::string inBoth(const std::string& use, const std::string& english, const std::string& german) {
+    return element("Use", use,
+                   "<Translate Language='en'>" + english + "</Translate><Translate Language='de'>" + german +
+                       "</Translate>");
+  }
+  // A table loaded from a file of these sections; English is its first language, German the second.
+  static Ref<zelGlobalization> bilingual(const std::string& sections) {
+    write(
+        "<G><Languages><Language Key='en' Name='English'/><Language Key='de' Name='German'/></Languages>" +
+        sections + "</G>");
+    // Creating stays off, so a lookup cannot hide a text that was not loaded.
+    auto texts = make<zelGlobalization>();
+    EXPECT_TRUE(texts->Load(file));
+    return texts;
   }
   // With two languages and, where given, this text or the name itself for S|name||Caption.
   static Ref<zelGlobalization> table(StringView name = {}, const Variant& text = Variant::missing()) {
@@ -81,6 +105,61 @@
   texts->Translate(u"S", u"C");
   // Once the first text exists, no more languages can be added.
   EXPECT_FALSE(texts->AddLanguage(u"fr", u"French"));
+}
+
+TEST_F(Globalization, ALanguageIsSelectedByItsKey) {
+  const auto texts = table();
+  // Adding languages selects none of them.
+  EXPECT_FALSE(texts->SelectedLanguage());
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  ASSERT_TRUE(texts->SelectedLanguage());
+  EXPECT_EQ(texts->SelectedLanguage()->Name(), u"German");
+  // The key is found in any letter case.
+  EXPECT_TRUE(texts->SelectLanguage(u"EN"));
+  ASSERT_TRUE(texts->SelectedLanguage());
+  EXPECT_EQ(texts->SelectedLanguage()->Key(), u"en");
+  // An unknown language does not leave the earlier one selected.
+  EXPECT_FALSE(texts->SelectLanguage(u"fr"));
+  EXPECT_FALSE(texts->SelectedLanguage());
+  EXPECT_FALSE(make<zelGlobalization>()->SelectLanguage(u"en"));
+}
+
+TEST_F(Globalization, TheSelectedLanguageGivesTheText) {
+  struct Row {
+    StringView section, control, part, use, english, german;
+  };
+  // The control has the same name throughout, so section, part and use must tell the texts apart.
+  const Row rows[] = {{u"S", u"C", u"", u"Caption", u"Apply", u"Anwenden"},
+                      {u"S", u"C", u"", u"ToolTipText", u"Keeps it", u"Speichert"},
+                      {u"S", u"C", u"p", u"Caption", u"Page", u"Seite"},
+                      {u"T", u"C", u"", u"Caption", u"Close", u"Zu"}};
+  const auto texts = bilingual(
+      sectionOf("S", element("Control", "C",
+                             element("Part", "",
+                                     inBoth("Caption", "Apply", "Anwenden") +
+                                         inBoth("ToolTipText", "Keeps it", "Speichert")) +
+                                 element("Part", "p", inBoth("Caption", "Page", "Seite")))) +
+      sectionOf("T", element("Control", "C", element("Part", "", inBoth("Caption", "Close", "Zu")))));
+  const auto expectAll = [&](StringView Row::*text) {
+    for (const Row& row : rows)
+      EXPECT_EQ(toUtf8(texts->Translate(row.section, row.control, row.part, row.use, u"-")),
+                toUtf8(row.*text));
+  };
+  const String before = texts->ExportXML();
+  // Without a selected language the first one answers.
+  expectAll(&Row::english);
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  expectAll(&Row::german);
+  // What is missing gives the default in any language.
+  EXPECT_EQ(in(u"de", *texts, u"none"), "-");
+  EXPECT_TRUE(texts->SelectLanguage(u"en"));
+  expectAll(&Row::english);
+  // After German, an unknown language leads back to the first one.
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  EXPECT_FALSE(texts->SelectLanguage(u"fr"));
+  expectAll(&Row::english);
+  // Neither selecting nor looking up changes the table.
+  EXPECT_EQ(texts->ExportXML(), before);
 }
 
 TEST_F(Globalization, WhatIsMissingGivesTheDefault) {
@@ -142,6 +221,39 @@
     EXPECT_EQ(in(u"en", *loaded, u"C \">", decimalText(&text - rows)), toUtf8(text));
 }
 
+TEST_F(Globalization, WhatIsAddedGoesToTheFirstLanguage) {
+  auto texts = table();
+  // The default belongs to the first language even while another one is selected.
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  texts->Translate(u"S", u"C", u"", u"Caption", u"Apply");
+  EXPECT_EQ(in(u"en", *texts, u"C"), "Apply");
+  EXPECT_EQ(in(u"de", *texts, u"C"), "Missing");
+  // in() has left German selected. An entry that is there keeps its texts.
+  texts->setCreateIfMissing(true);
+  texts->Translate(u"S", u"C", u"", u"Caption", u"later");
+  EXPECT_EQ(in(u"en", *texts, u"C"), "Apply");
+  EXPECT_EQ(in(u"de", *texts, u"C"), "Missing");
+}
+
+TEST_F(Globalization, BothLanguagesAreSaved) {
+  const auto saved = bilingual(
+      sectionOf("S", element("Control", "C", element("Part", "", inBoth("Caption", "Apply", "Anwenden")))));
+  // The selected language does not limit what is written.
+  EXPECT_TRUE(saved->SelectLanguage(u"de"));
+  ASSERT_TRUE(saved->Save(file));
+  const auto loaded = make<zelGlobalization>();
+  ASSERT_TRUE(loaded->Load(file));
+  EXPECT_EQ(loaded->ExportXML(), saved->ExportXML());
+  EXPECT_EQ(
+      exported(*loaded),
+      "<Globalization><Languages><Language Key='en' Name='English' /><Language Key='de' Name='German' />"
+      "</Languages><Section Key='S'><Translations><Control Key='C'><Part Key=''><Use Key='Caption'>"
+      "<Translate Language='en'>Apply</Translate><Translate Language='de'>Anwenden</Translate>"
+      "</Use></Part></Control></Translations></Section></Globalization>");
+  EXPECT_EQ(in(u"en", *loaded, u"C"), "Apply");
+  EXPECT_EQ(in(u"de", *loaded, u"C"), "Anwenden");
+}
+
 TEST_F(Globalization, WhatTheFileCannotCarryIsRefused) {
   // Control keys with an apostrophe, an ampersand, a "<" or non-ASCII letters are saved, but the
   // saved file is refused on load.
@@ -204,13 +316,32 @@
   EXPECT_EQ(first->Translate(u"S", u"C"), u"");
 }
 
+TEST_F(Globalization, AFileAddsLanguagesOnlyBeforeTheFirstText) {
+  write("<G><Languages><L Key='fr' Name='French'/></Languages></G>");
+  const auto empty = table();
+  EXPECT_TRUE(empty->Load(file));
+  ASSERT_EQ(empty->Languages()->Count(), 3);
+  EXPECT_EQ(empty->Languages()->LastItem()->Name(), u"French");
+  // The new language takes part in what is added from then on.
+  empty->Translate(u"S", u"C", u"", u"Caption", u"Apply");
+  EXPECT_EQ(in(u"en", *empty, u"C"), "Apply");
+  EXPECT_EQ(in(u"fr", *empty, u"C"), "Missing");
+  // A table with a text keeps the languages that it has.
+  const auto filled = table(u"C", u"Apply");
+  EXPECT_TRUE(filled->Load(file));
+  EXPECT_EQ(filled->Languages()->Count(), 2);
+  EXPECT_FALSE(filled->SelectLanguage(u"fr"));
+  EXPECT_EQ(in(u"en", *filled, u"C"), "Apply");
+}
+
 TEST_F(Globalization, AFileThatDoesNotReadChangesNothing) {
   // Each row is a file and what the load reports: text that is no XML, valid XML followed by a
-  // stray "<", a Translate without Language, and a language without Name.
+  // stray "<", a Translate without Language, the same after a sound one, and a language without Name.
   const std::pair<std::string, std::string> rows[] = {
       {"no XML", ""},
       {ofOneUse("<T Language='en'>x</T>") + "<", ""},
       {ofOneUse("<T>x</T>"), "Load|-2147219991|Missing Attribute: Language "},
+      {ofOneUse("<T Language='en'>x</T><T>y</T>"), "Load|-2147219991|Missing Attribute: Language "},
       {"<G><Languages><L Key='en'/></Languages></G>", "Load|-2147219991|Missing Attribute: Name "}};
   for (const auto& [xml, log] : rows) {
     const auto texts = make<zelGlobalization>();
@@ -219,6 +350,15 @@
     EXPECT_EQ(reports.taken(), log);
     // A failed load leaves the table the same as a new one.
     EXPECT_EQ(texts->ExportXML(), make<zelGlobalization>()->ExportXML());
+    // A table with a text keeps it, and its selected language too.
+    const auto filled = table(u"C", u"old");
+    EXPECT_TRUE(filled->SelectLanguage(u"de"));
+    const String before = filled->ExportXML();
+    EXPECT_FALSE(filled->Load(file)) << xml;
+    EXPECT_EQ(reports.taken(), log);
+    EXPECT_EQ(filled->ExportXML(), before);
+    ASSERT_TRUE(filled->SelectedLanguage());
+    EXPECT_EQ(filled->SelectedLanguage()->Key(), u"de");
   }
   // A file that does not exist fails to load as well.
   EXPECT_FALSE(make<zelGlobalization>()->Load(u"nowhere.xml"));
@@ -235,7 +375,8 @@
 
 class ControlTexts : public Globalization {
  protected:
-  // Texts of the section F that are "<part|use>", for controls, parts and uses.
+  // Texts of the section F that are "<part|use>", for controls, parts and uses. The table has no
+  // languages; where they matter, bilingual() makes one that has.
   static Ref<zelGlobalization> knowing(std::initializer_list<std::array<StringView, 3>> names) {
     auto texts = make<zelGlobalization>();
     texts->setCreateIfMissing(true);
@@ -273,6 +414,30 @@
     EXPECT_EQ(same->text(u"Caption"), "stays");
 }
 
+TEST_F(ControlTexts, ControlsFollowTheSelectedLanguage) {
+  constexpr auto english = "Apply|Keeps it", german = "Anwenden|Speichert";
+  const auto texts = bilingual(
+      sectionOf("F", element("Control", "ok",
+                             element("Part", "",
+                                     inBoth("Caption", "Apply", "Anwenden") +
+                                         inBoth("ToolTipText", "Keeps it", "Speichert")))));
+  const auto ok = control(u"Label", {{u"Name", u"ok"}, {u"Caption", u"old"}, {u"ToolTipText", u"tip"}});
+  const auto unknown = control(u"Label", {{u"Name", u"unknown"}, {u"Caption", u"stays"}});
+  const auto form = collection({ok, unknown});
+  texts->TranslateControls(u"F", form);
+  EXPECT_EQ(propertiesOf(*ok, u"Caption ToolTipText"), english);
+  // Each pass finds the texts of the pass before on the controls. The unknown language comes after
+  // German, so that English there is not merely left over.
+  const std::pair<StringView, const char*> passes[] = {
+      {u"de", german}, {u"en", english}, {u"de", german}, {u"fr", english}};
+  for (const auto& [language, expected] : passes) {
+    texts->SelectLanguage(language);
+    texts->TranslateControls(u"F", form);
+    EXPECT_EQ(propertiesOf(*ok, u"Caption ToolTipText"), expected) << toUtf8(language);
+    EXPECT_EQ(unknown->text(u"Caption"), "stays");
+  }
+}
+
 TEST_F(ControlTexts, ItemsAreTranslatedByTheControlsClass) {
   constexpr auto labelled = "<k|Caption>|<k|ToolTipText>|text", asIs = "caption|tip|text";
   const std::tuple<StringView, String, const char*> rows[] = {
@@ -296,6 +461,25 @@
   }
 }
 
+TEST_F(ControlTexts, ItemsFollowTheSelectedLanguage) {
+  const auto texts = bilingual(sectionOf(
+      "F", element("Control", "c",
+                   element("Part", "k", inBoth("Caption", "Page", "Seite") + inBoth("Text", "Size", "Umfang")))));
+  const auto tab = control(u"Item", {{u"Key", u"k"}, {u"Caption", u"caption"}});
+  const auto head = control(u"Item", {{u"Key", u"k"}, {u"Text", u"text"}});
+  const auto form =
+      collection({control(u"TabStrip", {{u"Name", u"c"}, {u"Tabs", collection({tab})}}),
+                  control(u"ListView", {{u"Name", u"c"}, {u"ColumnHeaders", collection({head})}})});
+  const std::tuple<StringView, const char*, const char*> passes[] = {
+      {u"de", "Seite", "Umfang"}, {u"en", "Page", "Size"}, {u"de", "Seite", "Umfang"}};
+  for (const auto& [language, caption, text] : passes) {
+    EXPECT_TRUE(texts->SelectLanguage(language));
+    texts->TranslateControls(u"F", form);
+    EXPECT_EQ(tab->text(u"Caption"), caption);
+    EXPECT_EQ(head->text(u"Text"), text);
+  }
+}
+
 TEST_F(ControlTexts, OfANodeListTheColumnsAreNamed) {
   auto texts = knowing({{u"grid", u"A", u"Caption"}, {u"grid", u"k", u"Caption"}});
   const auto list = make<zelNodeList>();
@@ -315,6 +499,40 @@
   EXPECT_EQ(tab->text(u"Caption"), "<k|Caption>");
 }
 
+TEST_F(ControlTexts, ColumnsOfANodeListFollowTheSelectedLanguage) {
+  const auto texts = bilingual(
+      sectionOf("F", element("Control", "grid", element("Part", "a", inBoth("Caption", "Size", "Umfang")))));
+  const auto list = make<zelNodeList>();
+  zelNodeListColumns::Definition column;
+  column.sKey = u"a";
+  list->CreateColumn(column);
+  const auto form = collection({control(u"TabStrip", {{u"Name", u"grid"}, {u"NodeList", list}})});
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  texts->TranslateControls(u"F", form);
+  EXPECT_EQ(list->Columns()->Item(1)->Name(), u"Umfang");
+  EXPECT_TRUE(texts->SelectLanguage(u"en"));
+  texts->TranslateControls(u"F", form);
+  EXPECT_EQ(list->Columns()->Item(1)->Name(), u"Size");
+}
+
+TEST_F(ControlTexts, AFirstRunLeavesATableToTranslate) {
+  auto texts = table();
+  const auto label = control(u"Label", {{u"Name", u"c"}, {u"Caption", u"Apply"}});
+  const auto form = collection({label});
+  // With creating on, the caption is recorded for the first language and stays on the control.
+  texts->TranslateControls(u"S", form);
+  EXPECT_EQ(label->text(u"Caption"), "Apply");
+  EXPECT_EQ(in(u"en", *texts, u"c"), "Apply");
+  EXPECT_EQ(in(u"de", *texts, u"c"), "Missing");
+  // A file with the German text alone fills the gap and leaves the English text.
+  write(ofOneUse("<T Language='de'>Anwenden</T>"));
+  ASSERT_TRUE(texts->Load(file));
+  EXPECT_EQ(in(u"en", *texts, u"c"), "Apply");
+  EXPECT_TRUE(texts->SelectLanguage(u"de"));
+  texts->TranslateControls(u"S", form);
+  EXPECT_EQ(label->text(u"Caption"), "Anwenden");
+}
+
 TEST_F(ControlTexts, WhatIsNoCollectionIsLogged) {
   make<zelGlobalization>()->TranslateControls(u"F", {});
   make<zelGlobalization>()->TranslateControls(u"F", control(u"Label", {}));
